The socket tests of `simrun -g` wait without any bound for the line with the port, for a reply, for the end of the connection after `k`, and for the process to exit. If simrun goes silent or fails to exit, the test program hangs with it and nothing says which wait got stuck. Those four waits should end after a generous time and fail the test that was waiting. One silent connection should not use up that time again on each later read. Please also cover the bounded waiting itself with a test that needs no simrun process.

The socket tests check a program that may fail by doing nothing. A stub that loses a packet, or a session that misses a closed connection, gives no wrong answer; it gives no answer at all. The present helpers cannot turn that into a failure, because they block in `::read`, `::recv` and `::waitpid` with no time limit.

There are four such waits. The constructor of `simrun_gdb_process` reads the child's standard error byte by byte until a newline. `read_reply` calls `::recv` until a packet is whole. The check after the `k` packet calls `::recv` directly and expects 0. Finally, `wait()` calls `::waitpid` with options 0, which returns only when the child has ended.

Take the first exchange after a connect as an example: the test sends `$g#00` and expects `-`. If simrun keeps the connection open but sends nothing, the first `::recv` in `read_reply` never returns, so the comparison with `-` is never made. With a limit of 30 seconds, `read_reply` reports a failure, returns the empty string, and the comparison fails as well.

A half-sent reply is the second example. Suppose `+$72` arrives and then nothing more. Today `text` holds those four characters and the loop blocks on the fifth. With the limit, the function returns `+$72`, and the failure message quotes it, which tells the person reading the log that the framing broke off in the middle and not at the start.

I could leave this to a timeout in whatever runs the tests. That stops the hang, but it kills the whole test program: the later tests do not run, and the message does not say which wait was stuck. A child process may also survive, because no destructor runs. A limit inside the helpers keeps the failure within the one test.

Setting `SO_RCVTIMEO` on the socket is another option, but it covers only sockets. The port line comes through a pipe, and the option restarts its time with each `::recv`, so a peer that sends one byte now and then can stretch a reply without end. I prefer one deadline per wait, taken from `std::chrono::steady_clock`, and `::poll` with the time that is left. This works for the pipe and the socket alike.

So I add a small `time_limit` class whose `left()` gives the remaining milliseconds, rounded up, and 0 once the time is over. Rounding up matters because truncation would turn the last fraction of a millisecond into 0 too early. `wait_readable` polls a descriptor under such a limit. An end of file or a closed peer also makes `::poll` return, so the `::read` or `::recv` that follows still sees the 0 it sees today.

`wait_readable` does not poll at all once `left()` is 0, even if bytes are waiting. This is deliberate: if it still accepted waiting bytes, a peer that sends rubbish without pause could keep `read_reply` in its loop for ever. The price is that a reply arriving exactly at the deadline counts as late, which is harmless with a limit far above what a working simrun needs.

The checks on replies are mostly `EXPECT_EQ`, so a test goes on after a failed read. If each later `read_reply` waited its full time again, a test with many exchanges would take minutes to fail. For this reason `read_reply` shuts the socket down when its limit runs out. Later reads then get the end of the connection at once, and later sends fail their assertion. The shutdown also tells simrun that the client is gone, which probably lets it exit.

For the process I poll `::waitpid` with `WNOHANG` and sleep 5 milliseconds between tries. `WNOHANG` gives 0 while the child runs, so the loop leaves on the first other result, and the exit status is computed as before. On a timeout `wait()` reports a failure and returns -1 without setting `waited_`. That keeps the pid in the destructor's hands, so the stuck child is killed there. Setting the flag would leave it running.

The constructor needs no failure report of its own. If no line comes, `line` stays empty, no colon is found and `port_` keeps its 0, which the tests check before they connect. A simrun that starts but prints nothing therefore fails the check on the port after 30 seconds, where today the constructor never returns. The comment there names the cases that leave `port_` at 0, so it should name this one too.

The check after `k` becomes a call to `connection_ended`, which is true only when the descriptor becomes readable within the limit and `::recv` returns 0. A stray byte gives 1 and an error gives -1, and both still fail, so the check is as strict as it is now. The comment in the test of the client that goes away in mid-packet also has to change: it says that the call would not return, and with the limit in `wait()` the call does return, with a failure.

The new helpers deserve a test of their own, because a broken limit would show only on the day simrun hangs. A `::socketpair` in the test process is enough. A silent peer must give false after 20 milliseconds. Bytes that are waiting must give false under a limit of 0 milliseconds and true under a fresh one. The reply `+$OK#9a` must come back whole, and closing the other end must count as readable and as the end of the connection. The only real delay is the 20 milliseconds.

Two points remain. I use `::poll`, so `<poll.h>` must be among the POSIX includes, which I still have to check; `<chrono>` and `<thread>` I add myself. Sends keep their present form: the packets are small enough that they probably fit the socket's buffer, so a send is not where a silent simrun would show first. For a simrun that answers, the tests see the same bytes and the same exit status as today.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simulator/machine/machine_state.h"
@@ -477,6 +479,37 @@
     ::close(fd);
 }
 
+// How long a test waits for simrun. A working simrun needs far less, so only one that hangs
+// uses it up, and then the test fails instead of hanging too.
+constexpr std::chrono::seconds patience{30};
+
+// The end of one wait, fixed when the wait begins: what arrives meanwhile does not extend it.
+class time_limit {
+public:
+    explicit time_limit(std::chrono::milliseconds length = patience)
+        : end_(std::chrono::steady_clock::now() + length) {}
+    // The milliseconds left, rounded up; 0 once the time is over.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the descriptor has a byte or its end to read; false when the time is over first.
+// A limit already used up gives false even if bytes are there, so that a peer which never stops
+// sending cannot hold a test either.
+bool wait_readable(int fd, const time_limit& limit) {
+    pollfd wanted{fd, POLLIN, 0};
+    while (const int left = limit.left()) {
+        const int ready = ::poll(&wanted, 1, left);
+        if (ready != 0) return ready > 0;
+    }
+    return false;
+}
+
 // simrun -g 0 on a program, its port read from its standard error.
 class simrun_gdb_process {
 public:
@@ -506,10 +539,15 @@
         // ends.
         std::string line;
         char c = 0;
-        while (line.find('\n') == std::string::npos && ::read(err_pipe[0], &c, 1) == 1) line.push_back(c);
+        const time_limit limit;
+        while (line.find('\n') == std::string::npos && wait_readable(err_pipe[0], limit) &&
+               ::read(err_pipe[0], &c, 1) == 1) {
+            line.push_back(c);
+        }
         ::close(err_pipe[0]);
-        // The port follows the last colon, and atoi stops at the newline. If the pipe, the spawn
-        // or the line fails, port_ stays 0, which the tests check before they connect.
+        // The port follows the last colon, and atoi stops at the newline. If the pipe or the spawn
+        // fails, or no line comes in time, port_ stays 0, which the tests check before they
+        // connect.
         const std::size_t colon = line.rfind(':');
         if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
     }
@@ -522,10 +560,19 @@
         }
     }
     int port() const { return port_; }
-    // The exit status once it ends.
+    // The exit status once it ends. If it still runs when the time is over, the test fails and
+    // the result is -1; waited_ stays false, so the destructor kills it.
     int wait() {
+        const time_limit limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // With WNOHANG the result is 0 as long as the child runs.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (limit.left() == 0) {
+                ADD_FAILURE() << "simrun still runs after " << patience.count() << " seconds";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // From here on the pid may be given to another process, so the destructor must not kill
         // it.
         waited_ = true;
@@ -559,10 +606,12 @@
 void send_text(int fd, std::string_view text) { ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
 
 // Reads until the text read ends with a whole packet (or with an ack only, when ack_only).
+// One time limit covers the whole reply.
 std::string read_reply(int fd, bool ack_only = false) {
+    const time_limit limit;
     std::string text;
     char c = 0;
-    while (::recv(fd, &c, 1, 0) == 1) {
+    while (wait_readable(fd, limit) && ::recv(fd, &c, 1, 0) == 1) {
         text.push_back(c);
         if (ack_only && (c == '+' || c == '-') && text.size() == 1) return text;
         const std::size_t hash = text.rfind('#');
@@ -571,7 +620,37 @@
         // frame. Reading single bytes leaves anything after the packet for the next call.
         if (hash != std::string::npos && text.size() == hash + 3 && text.find('$') != std::string::npos) return text;
     }
+    if (limit.left() == 0) {
+        ADD_FAILURE() << "no whole reply after " << patience.count() << " seconds, only \"" << text << '"';
+        // The test may go on to further reads: with the connection shut down they end at once
+        // instead of waiting as long again.
+        ::shutdown(fd, SHUT_RDWR);
+    }
     return text;
+}
+
+// True when the other side closes the connection in time without sending another byte.
+bool connection_ended(int fd) {
+    char c = 0;
+    return wait_readable(fd, time_limit{}) && ::recv(fd, &c, 1, 0) == 0;
+}
+
+// The waits themselves, on a pair of sockets in this process: no simrun is needed.
+TEST(gdb_socket_test, AWaitEndsWithItsTimeLimit) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The other end is open and silent: a plain recv would block here for ever.
+    EXPECT_FALSE(wait_readable(ends[0], time_limit(std::chrono::milliseconds(20))));
+    send_text(ends[1], "+" + rsp_frame("OK"));
+    // Bytes are there now, but a limit that is used up stays used up.
+    EXPECT_FALSE(wait_readable(ends[0], time_limit(std::chrono::milliseconds(0))));
+    EXPECT_TRUE(wait_readable(ends[0], time_limit{}));
+    EXPECT_EQ(read_reply(ends[0]), "+$OK#9a");
+    // A closed connection ends a wait as a byte does; only the recv after it tells them apart.
+    ::close(ends[1]);
+    EXPECT_TRUE(wait_readable(ends[0], time_limit{}));
+    EXPECT_TRUE(connection_ended(ends[0]));
+    ::close(ends[0]);
 }
 
 class gdb_socket_session_test : public ::testing::Test {
@@ -609,8 +688,7 @@
     send_text(fd, "+" + rsp_frame("p11"));
     EXPECT_EQ(read_reply(fd), rsp_frame("00025000"));  // no acks any more
     send_text(fd, rsp_frame("k"));
-    char c = 0;
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // k has no reply: the connection ends
+    EXPECT_TRUE(connection_ended(fd));  // k has no reply: the connection ends
     ::close(fd);
     EXPECT_EQ(simrun.wait(), exit_status::ended);
 }
@@ -650,7 +728,7 @@
     send_text(fd, "$m25000,");
     ::close(fd);
     // The packet never got its hash. The closed connection must end the wait for the rest of it,
-    // or this call would not return.
+    // or simrun would still run when the time limit of this call is over, and the test would fail.
     EXPECT_EQ(simrun.wait(), exit_status::ended);
 }
 
